The sound callback always asks for 512 samples, so a user whose sound breaks up on a busy machine cannot choose a larger buffer, and one who wants less delay cannot choose a smaller one. SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect here. Please honour it for powers of two from 128 to 4096. Any other value should be reported in one line on stderr, and 512 used. The machine's lead over the sound and the closing fade must stay correct at each accepted size. With the variable unset, size, lead and fade wait stay as they are.

OpenSoundDevice sets want.samples to a literal 512. SDL reads SDL_AUDIO_SAMPLES by itself only when a program leaves that field at zero, so the fixed value hides the variable from the user. At FmSampleRate, 512 samples are about 10.3 ms, which leaves a loaded machine little time to return to the callback. A larger buffer is the ordinary remedy for that, and at present the only way to get one is to change the source.

Leaving the field at zero would make SDL read the variable, but it would also hand the default to SDL, and the unset case would no longer be sure to get 512. It would accept any number as well. I prefer to read the variable here, under the name SDL users already know, and to keep 512 as this program's own default. A new command-line option would need a change to the option table, which is more than this need justifies.

The size cannot change alone, because LeadCycles is a fixed 25 ms. Its comment gives the condition: the lead must be more than one callback's worth, so that every write is queued before its samples are rendered. With 2048 samples, one callback covers 49152 timer cycles, while LeadCycles is 29829. SoundDeviceClockNow stops advancing after one chunk, so the machine could be 19323 cycles, about 16 ms, short of the end of the samples the next callback renders. The chip applies late writes at once, so notes would shift to callback boundaries.

I therefore split the lead into one callback plus a constant margin. The margin is what the present numbers already leave: 29829 minus 512 times 24, which is 17541 cycles, or about 14.7 ms. For the default the sum is 12288 plus 17541, again exactly 29829, so the pacing clock does not move for anyone who leaves the variable unset. For 2048 it becomes 66693 cycles, about 56 ms, and for 256 it falls to 23685, about 20 ms. Taking the larger of 25 ms and some multiple of the chunk would also be safe, but it would give small buffers no shorter lead, and a shorter lead is half the reason to choose one. The chunk comes from have.samples, so the lead follows the size SDL reports rather than the one requested.

CloseSoundDevice has the same kind of hidden assumption. It waits at most 60 ms for the callback to report that the fade is done, and then closes the device. At 4096 samples the callbacks are about 82 ms apart, so the deadline can pass before the fade has even begun, and the speaker may click. I let the wait grow to three callbacks when that is longer than 60 ms. For 512 samples three callbacks come to 30 ms, so the limit stays 60; for 4096 it is 247 ms. This is only an upper limit, since the loop still ends as soon as faded is set.

For the accepted values I take powers of two, the sizes SDL recommends, from 128 to 4096. The upper end stays well inside the 8192 samples reserved for scratch, so the callback should not need to allocate on the device's thread. At the lower end, 128 samples are about 2.6 ms, and the 400-sample fade then spreads over four callbacks, which still fits easily in 60 ms.

Parsing needs some care. "1024ms" has trailing text, "1000" is not a power of two, and "0", an empty value and negative numbers fall below the minimum. All of these produce the one-line message and 512. The range is checked before the power-of-two test, so the subtraction in that test never sees an extreme value from strtol. Ignoring a bad value silently would leave the user wondering why nothing changed.

A test should pin down that the unset variable gives 512 samples and a lead of 29829 cycles, that 2048 gives 66693, and that "1000" falls back to 512 with the message. window_host.cpp takes its time from SoundDeviceClockNow whenever the device is active, so the new lead reaches the pacing with no change there. The cost of a large buffer is that the machine runs further ahead of what is heard, which the user accepts by asking for it.

@@ -34,10 +34,30 @@
 };
 DeviceState Device;
 
-// The machine may run this far ahead of the sound being played: more than one
-// callback's worth, so every write is queued before its samples are rendered.
-constexpr uint64_t LeadCycles = 25 * PitHz / 1000;
+// The samples of one callback, unless SDL_AUDIO_SAMPLES asks for another size:
+// more where the sound breaks up, fewer for less delay.
+constexpr uint16_t DefaultCallbackSamples = 512;
+constexpr long MinCallbackSamples = 128;
+constexpr long MaxCallbackSamples = 4096;
+
+// The machine may run ahead of the sound being played by one callback's worth
+// and this margin, so every write is queued before its samples are rendered:
+// 25 ms in all at the default size.
+constexpr uint64_t LeadMarginCycles = 25 * PitHz / 1000 - DefaultCallbackSamples * TimerCyclesPerFmSample;
 constexpr uint32_t FadeSamples = 400;
+
+// SDL reads the variable itself only for a program that names no size of its own.
+uint16_t CallbackSamples() {
+    const char* asked = std::getenv("SDL_AUDIO_SAMPLES");
+    if (asked == nullptr) return DefaultCallbackSamples;
+    char* end = nullptr;
+    const long samples = std::strtol(asked, &end, 10);
+    const bool inRange = *end == '\0' && samples >= MinCallbackSamples && samples <= MaxCallbackSamples;
+    if (inRange && (samples & (samples - 1)) == 0) return static_cast<uint16_t>(samples);
+    std::fprintf(stderr, "%s: SDL_AUDIO_SAMPLES is \"%s\", not a power of two from %ld to %ld; using %d\n", MessageName(), asked,
+                 MinCallbackSamples, MaxCallbackSamples, static_cast<int>(DefaultCallbackSamples));
+    return DefaultCallbackSamples;
+}
 
 // Device's thread.
 void Callback(void*, Uint8* stream, int length) {
@@ -108,7 +128,7 @@
     want.freq = FmSampleRate;  // the chip's own rate; the device converts if it must
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 512;
+    want.samples = CallbackSamples();
     want.callback = Callback;
     SDL_AudioSpec have = {};
     Device.scratch.reserve(8192);
@@ -128,7 +148,10 @@
 void CloseSoundDevice() {
     if (!Device.active.load()) return;
     Device.fadeWanted.store(true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
+    // The fade starts at the next callback, which is further off when callbacks
+    // are large: wait three of them when that is longer than the usual limit.
+    const uint64_t callbacksMs = 3 * Device.chunkCycles * 1000 / PitHz;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(callbacksMs > 60 ? callbacksMs : 60);
     while (!Device.faded.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     SDL_CloseAudioDevice(Device.device);
     Device.active.store(false);
@@ -140,5 +163,7 @@
     // What it has played, and the time since, up to one callback.
     uint64_t since = static_cast<uint64_t>(SteadyNs() - Device.callbackNs.load()) * PitHz / 1000000000ull;
     if (since > Device.chunkCycles) since = Device.chunkCycles;
-    return Device.playedAtCallback.load() + since + LeadCycles;
+    // The lead grows with the callback, which renders that much at once.
+    const uint64_t lead = Device.chunkCycles + LeadMarginCycles;
+    return Device.playedAtCallback.load() + since + lead;
 }
